Once the All view stopped at its second model is picked again and made to its end, the test checks only its row count. A view without a model's outputs, or with a wrong response, would pass. The test should also verify the view's columns and its response values.

After the All view is picked again, the test compares `shown->Rows()` with the training set's row count, and then turns to the importances in the working file and in the models. Nothing there looks at the columns of `shown`. The importances can be right while the table on the panel is wrong, because they are read from `run->Path()` and from the models, not from the view.

Take a run with 5 inputs and 4 models. The finished view should have 10 columns: the inputs, one column per model and the response. If one model's outputs were missing, the view would have 9 columns and the present lines would accept it, since the row count is unaffected. With the new check, 9 against 10 fails. A response column filled from the wrong records also passes today. With 100 training rows, the new check compares rows 0, 50 and 99 with the training set and fails if any of them differs.

The calculated-views test already has the response comparison, written as a loop over the first, middle and last rows. I prefer to move that loop into a shared function, so that both tests state the same rule, rather than copy it. It takes the two data sets by const reference, because `GetItem`, `Rows`, `Columns` and `TerminalCount` are all const members of `IDataSet`. The calculated-views test keeps the same three comparisons, and a failure now also names the row. Comparing all rows would be stricter, but three rows match what that test already considers enough.

The column count depends on the number of user functions, which the calculated-views test passes as 1 to `view.Columns`. The All test probably adds none, so I assert that `UdfCount()` is 0 before relying on the sum. If the template run ever gains a user function, the failure then points at that assumption rather than at the view. I leave the order of the input and model columns unchecked, since only the position of the response is established by the existing comparison.

@@ -78,6 +78,14 @@
     for (const auto& m : run.Models()->Items())
         figures.push_back({m->TrainingFitness(), m->TrainingRSquare(), m->TestingFitness()});
     return figures;
+}
+
+// The last column of a view is the response as the training records hold
+// it: compared at the first, the middle and the last record.
+void ExpectResponseLast(const IDataSet& shown, const IDataSet& training)
+{
+    for (int r : {0, training.Rows() / 2, training.Rows() - 1})
+        EXPECT_EQ(shown.GetItem(shown.Columns() - 1, r), training.GetItem(training.TerminalCount(), r)) << "row " << r;
 }
 
 // The outputs each model holds on the training records.
@@ -410,7 +418,12 @@
     EXPECT_EQ(list->currentData().toLongLong(), datapanel::variableschoice::kAll);
     const auto shown = panel->Presenter().ShownDataSet();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->Rows(), run->GetDataset(IRun::kTraining)->Rows());
+    const auto training = run->GetDataset(IRun::kTraining);
+    EXPECT_EQ(shown->Rows(), training->Rows());
+    ASSERT_EQ(run->FunctionSet()->UdfCount(), 0) << "the columns counted below leave out user functions";
+    EXPECT_EQ(shown->Columns(), training->TerminalCount() + models + 1)
+        << "the inputs, a column for each model and the response";
+    ExpectResponseLast(*shown, *training);
     EXPECT_EQ(ImportancesIn(run->Path()), expected) << "the view wrote other importances than the engine's";
     for (const auto& m : run->Models()->Items()) {
         std::map<int, double> held;
@@ -528,9 +541,7 @@
         if (view.Columns) {
             EXPECT_EQ(shown->Columns(), view.Columns(training->TerminalCount(), 1, int(run->Models()->Count())));
         }
-        // The response, last, as the records hold it.
-        for (int r : {0, training->Rows() / 2, training->Rows() - 1})
-            EXPECT_EQ(shown->GetItem(shown->Columns() - 1, r), training->GetItem(training->TerminalCount(), r));
+        ExpectResponseLast(*shown, *training);
         EXPECT_EQ(panel->Grid()->Rows(), gridRows) << "the grid does not show every record";
         EXPECT_EQ(Checksum(run->OriginalPath()), userFile) << "the user's file changed without a save";
         // The models' tests change their figures, not the outputs they hold
